Several chart tests would stay green if the behaviour they describe broke. The check that a column's chart settings travel with the grid's settings only asks that the grid's text is not empty. The empty-text case compares nothing but the window's bounds. The too-deep case accepts a column left with no settings. The AllowChart refusal is never set against a chart that opens, and the naming check may run while the options panel is closed. Make these checks fail when their behaviour is broken, without weakening what they verify today.

The trouble in these tests is not a wrong expectation but expectations that are too easy to meet. Each of the five checks carries a comment or message that states a clear promise, while the condition beneath it also holds in a program that breaks the promise. I want each condition to depend on the behaviour it describes, using only what the tests and the public declarations of the grid and the chart window already offer.

The plainest case is the line after the comment saying that the settings travel with the grid's. It compares FGrid->GridSettings() with an empty QString. A grid with two columns certainly has something to write besides chart settings, so the text is probably never empty. If the grid stopped writing ChartSettings, the text would get shorter and the comparison would still pass.

I see two ways to sharpen it. One is to decode the text and look for the member that holds the chart settings, which ties this test to the layout of the document and says nothing about reading. The other is to give the text to a second grid with the same two columns and compare its column with kept. I prefer the second, because travelling means that the settings arrive, and it covers writing and reading together.

The second grid's city column must start without chart settings, and I assert that first, otherwise the comparison could owe its success to something else. I look the columns up by property name both before and after the text is applied, because applying settings may replace the column objects and a pointer taken earlier could be stale. The column n must stay empty there, just as it does in the first grid. A block keeps the second grid out of the rest of the test.

The next weak spot is the end of the bad-settings test. By the time SetSettings("") is called, the last bad text has already cleared the title and the values column, as the loop's own checks require: the title is "" and PieValuesIndexAsColumnIndex() is -1. The only thing compared afterwards is the geometry, which a bad text leaves alone as well.

Suppose SetSettings treated an empty text like a bad one. With the present lines the title goes from "" to "", the column from -1 to -1, and the geometry stays at QRect(100, 120, 500, 400), so the message "an empty text changes nothing" stands beside a passing check. With the new lines the title is "kept?" and the column is 1 before the call, so the same fault leaves "" and -1, and two comparisons fail.

The loop has a milder form of the same weakness. It sets the title and picks entry 1 of the values list, but never confirms that either took effect. If entry 1 stopped standing for column 1, the later expectation of -1 could be met without anything being cleared. I therefore put the setting up into one lambda and the comparison of all five values into another. The comparison runs before each bad text and once more after the empty one, so both places mean the same values by "set".

Two lambdas inside the test are enough here. A fixture helper would suggest that other tests need it, and they do not build a form directly in this way as far as this test's purpose goes. The trace text passed to the comparison says which of the two moments failed, which matters because the same expectations now run at both.

In the test of settings nested too deeply, the last check asks only that SettingsNestTooDeep is false for what the column holds after the window closes. An empty text is not deep either, so a column whose settings were simply wiped probably passes, although the message claims that the window's own settings took their place. With the new lines an empty ChartSettings decodes to an empty string, parsing gives a discarded value, and is_object() is false, so the test fails as it should.

I parse without exceptions there, so that unreadable text shows up as a failed expectation and not as an exception that ends the test. I also ask SettingsNestTooDeep about the text that was put in, which shows that the function can tell the two apart for this very input. I do not compare individual members of the stored object, because this test is about refusing the deep text, and the exact contents are a matter for the tests that change those settings.

The test for charts that must not open has no positive counterpart. It sees no modal window after two calls, but a DoShowChart that did nothing at all would satisfy it just as well. Turning AllowChart back on for the same cell and opening the chart through WithChart makes the flag the only difference between refusal and success. One row with "Oslo" gives one slice, so the count of the series is a cheap sign that the window really is about this column. I also check after each refused call separately, so that a failure says which condition let a window through.

That addition has one trap. WithChart creates a ModalAnswerer of its own, and an answerer with no answer left rejects the modal windows it meets. If the first answerer were still alive, it could reject the chart before the step ran. I therefore confine it to a block that ends before WithChart is called. The check that the column has no chart settings has to stay ahead of the successful opening, since closing that window probably stores some.

Finally, the tool bar test compares the panel's visibility with its state before Space and then asks for unnamed controls. UnnamedControls looks only at shown controls. If the panel ever started open, Space would close it, the inequality would hold, and the options fields would escape the naming check altogether. A fresh chart window is expected to start with the panel closed, so I assert that, require the panel to be open after the key, and confirm that five of the fields are visible before the names are examined. The old comment about not assuming a hidden start then becomes false and has to be rewritten.

Nothing in the program has to change for this. The new expectations follow from promises already made: that an empty settings text changes nothing, that the window's settings are Base64 of a JSON object, and that a column's chart settings go along with the grid's. The existing comparisons all remain, apart from the visibility inequality, which becomes two stricter assertions. The remaining risk is the second grid, since it relies on settings from one grid being accepted by another with the same columns, and that is exactly what saved settings are for.

@@ -399,8 +399,25 @@
   const QString kept = FGrid->Columns().Items(0)->ChartSettings;
   EXPECT_FALSE(kept.isEmpty());
   EXPECT_TRUE(FGrid->Columns().Items(1)->ChartSettings.isEmpty());
-  // The settings travel with the grid's.
-  EXPECT_NE(FGrid->GridSettings(), QString());
+  // The settings travel with the grid's: another grid with the same columns has no chart settings
+  // until it is given this grid's text, and then holds the kept ones on the same column.
+  const QString travelling = FGrid->GridSettings();
+  EXPECT_NE(travelling, QString());
+  {
+    TKivGrid other;
+    for (const char* member : {"city", "n"}) other.AddColumn(member);
+    const TKivGridColumn* city = other.FindColumnByPropertyName("city");
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(city->ChartSettings.isEmpty());
+    other.SetGridSettings(travelling);
+    // Both are looked up after the settings came in, which may put new columns in place of the old.
+    city = other.FindColumnByPropertyName("city");
+    const TKivGridColumn* values = other.FindColumnByPropertyName("n");
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(city->ChartSettings, kept);
+    EXPECT_TRUE(values->ChartSettings.isEmpty());
+  }
 
   // This is a second window, so what it shows at the start can come from the kept settings alone.
   // Oslo's 2 and Rome's 3 make 5, which gives Rome 60 percent.
@@ -437,13 +454,26 @@
   // Three ways to fail: text that cannot be decoded, decoded text that is not JSON, and valid JSON
   // that is an array where an object is needed.
   const char* bad[] = {"not base64 !", "bm90IGpzb24=" /* "not json" */, "WzEsMl0=" /* [1,2] */};
-  for (const char* text : bad) {
-    // All the settings are put to values of their own before each bad text, so that those which
-    // get cleared can be told from those which must stay.
+  auto setAll = [&form] {
     form.ui().PieTitleEdit->setText("kept?");
     form.ui().PieValuesCombo->setCurrentIndex(1);
     form.SetMostUsed(false, 7);
     form.setGeometry(100, 120, 500, 400);
+  };
+  auto expectAllSet = [&form](const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(form.ui().PieTitleEdit->text(), "kept?");
+    EXPECT_EQ(form.PieValuesIndexAsColumnIndex(), 1);
+    EXPECT_FALSE(form.ui().MostUsedCheckbox->isChecked());
+    EXPECT_EQ(form.ui().TopMostUsedEdit->value(), 7);
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 500, 400));
+  };
+  for (const char* text : bad) {
+    // All the settings are put to values of their own before each bad text, so that those which
+    // get cleared can be told from those which must stay. A title or a values column that never
+    // took its value would pass for a cleared one, hence the check before the text is given.
+    setAll();
+    expectAllSet("before a bad text");
     form.SetSettings(text);
     EXPECT_EQ(form.ui().PieTitleEdit->text(), "") << text;
     EXPECT_EQ(form.PieValuesIndexAsColumnIndex(), -1) << text;
@@ -451,8 +481,11 @@
     EXPECT_EQ(form.ui().TopMostUsedEdit->value(), 7) << text;
     EXPECT_EQ(form.geometry(), QRect(100, 120, 500, 400)) << text;
   }
+  // The last bad text cleared the title and the values column, so they are set again: otherwise an
+  // empty text that clears them too would go unnoticed.
+  setAll();
   form.SetSettings("");
-  EXPECT_EQ(form.geometry(), QRect(100, 120, 500, 400)) << "an empty text changes nothing";
+  expectAllSet("an empty text changes nothing");
 }
 
 // A column's chart settings travel inside the grid settings as Base64, out
@@ -499,24 +532,37 @@
     EXPECT_TRUE(modals.AllAnswered());
     // Closing the window stored its own settings over the deep ones, so the column no longer holds
     // a text that would be refused.
-    EXPECT_FALSE(TKivChartForm::SettingsNestTooDeep(FGrid->Columns().Items(0)->ChartSettings))
-        << "the window's own settings took their place";
+    EXPECT_TRUE(TKivChartForm::SettingsNestTooDeep(QString::fromStdString(chart)));
+    const QString stored = FGrid->Columns().Items(0)->ChartSettings;
+    EXPECT_FALSE(TKivChartForm::SettingsNestTooDeep(stored)) << "the window's own settings took their place";
+    // A column left without any settings would pass the check above, so the text must also be an
+    // object that can be read. Text that is not JSON gives a discarded value here, not an exception.
+    const TKivDoc own =
+        TKivDoc::parse(QByteArray::fromBase64(stored.toLatin1()).toStdString(), nullptr, false);
+    EXPECT_TRUE(own.is_object()) << "the column holds the window's settings, not an empty text";
   }
 }
 
 TEST_F(KivGridChartTest, NoChartWithoutAFocusedColumnThatAllowsIt) {
   MakeGrid({"city"});
   Load(R"([{"city":"Oslo"}])");
-  quarn::test::ModalAnswerer modals;
-  // The first call has no focused column; the second has one, but its AllowChart is off. The
-  // answerer seeing no modal window covers both calls at once.
-  FGrid->setCurrentIndex(QModelIndex());
-  FGrid->DoShowChart();
-  Focus(0, 0);
-  FGrid->Columns().Items(0)->AllowChart = false;
-  FGrid->DoShowChart();
-  EXPECT_TRUE(modals.Seen().empty());
+  {
+    // This answerer rejects any window it meets, so it must be gone before WithChart opens one.
+    quarn::test::ModalAnswerer modals;
+    // The first call has no focused column; the second has one, but its AllowChart is off.
+    FGrid->setCurrentIndex(QModelIndex());
+    FGrid->DoShowChart();
+    EXPECT_TRUE(modals.Seen().empty()) << "no focused column";
+    Focus(0, 0);
+    FGrid->Columns().Items(0)->AllowChart = false;
+    FGrid->DoShowChart();
+    EXPECT_TRUE(modals.Seen().empty()) << "AllowChart is off";
+  }
   EXPECT_TRUE(FGrid->Columns().Items(0)->ChartSettings.isEmpty());
+  // The same cell with AllowChart on again does open the chart, so it was the flag that kept the
+  // window away. WithChart fails when no window opens.
+  FGrid->Columns().Items(0)->AllowChart = true;
+  WithChart([](TKivChartForm& aForm) { EXPECT_EQ(aForm.Series().count(), 1); });
 }
 
 // The tool bar's actions have no shortcuts: Tab reaches each of their
@@ -548,11 +594,16 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != customize; ++i)
       QTest::keyClick(aForm.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), customize);
-    // The button switches the panel over, so the test compares with the state before the key and
-    // does not assume that it starts hidden.
-    const bool shown = aForm.ui().PiePanel->isVisible();
+    // The button switches the panel over, and only controls that are shown are searched for missing
+    // names. The panel therefore has to start hidden and be open after the key, or its fields would
+    // be left out of the search.
+    ASSERT_FALSE(aForm.ui().PiePanel->isVisible());
     QTest::keyClick(aForm.windowHandle(), Qt::Key_Space);
-    EXPECT_NE(aForm.ui().PiePanel->isVisible(), shown);
+    ASSERT_TRUE(aForm.ui().PiePanel->isVisible());
+    const QWidget* const fields[] = {aForm.ui().PieTitleEdit, aForm.ui().PieValuesCombo,
+                                     aForm.ui().MostUsedCheckbox, aForm.ui().TopMostUsedEdit,
+                                     aForm.ui().seWords};
+    for (const QWidget* field : fields) EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
     EXPECT_EQ(quarn::test::UnnamedControls(aForm), std::vector<std::string>{});
   });
 }
